The stack geometry cases leave out three open items, and the canvas size each case lists is not compared with a real preview. Please cover three items and check the canvas for every listed count, so that a canvas rounded up instead of to the nearest pixel is noticed.

The parameter list runs through one, two, four, five and seven paths. Three is missing, although it is the one count up to four whose step, 512 divided by three, is not a whole number. Each case also carries a `canvas` value, the expected pixel size of the finished picture. The geometry test probably never reads it, because `StackGeometry` has a `side` but no canvas member, so that number looks checked without being so.

The gap matters because of how the listed sides round. The only fractional side in the list is 921.6, and it becomes 922 whether the code rounds to the nearest pixel or always rounds up. Three paths give a step of about 170.67 and a side of about 853.33. The nearest whole number is 853, while rounding up gives 854. The panel's header says that the canvas is the exact side rounded to whole pixels, so 853 is the right expectation, and this case tells the two rules apart.

I could compare `qRound(geometry.side)` with `canvas`, but that would only test the arithmetic of the test itself. I prefer to open a panel on as many files as the case names and compare the size of `stackedPreview()`. For that, `StackGeometryTest` derives from `GetInfoPanelTest` and takes its parameter through `WithParamInterface`, which gives it the temporary tree, `open` and the closing of windows in `TearDown`. The canvas check is a test of its own, so the static geometry test still opens no window, and one instantiation feeds both.

I write the new step and side as `512 / 3.0` and `512 + 1024 / 3.0`, because shortened decimals would fail a comparison made with `EXPECT_DOUBLE_EQ`. The case name comes from the number of paths, so `3Paths` stays unique. The canvas test does not wait for the size count, since the preview should be ready once `refresh` returns. Closing a panel while it still counts is something the window is designed for: its header says that the object stays until its thread has ended.

@@ -299,10 +299,12 @@
     int pictures;
     double step;
     double side;
+    // The side in whole pixels, which is the size of the finished picture.
     int canvas;
 };
 
-class StackGeometryTest : public ::testing::TestWithParam<StackCase> {};
+// Built on the window fixture, because the canvas is read from a real window.
+class StackGeometryTest : public GetInfoPanelTest, public ::testing::WithParamInterface<StackCase> {};
 
 // The step is 512 divided by the number of pictures, and the side is 512 plus one step for each
 // picture after the first. Two pictures give 256 and 512 + 256 = 768; five give 102.4 and 512 + 4
@@ -324,9 +326,21 @@
     EXPECT_NEAR(last.top(), 0, 1e-9);
 }
 
-// Five and seven paths expect the same numbers, which pins the limit of five pictures.
+TEST_P(StackGeometryTest, TheCanvasIsTheSideRoundedToWholePixels)
+{
+    const StackCase& c = GetParam();
+    QStringList files;
+    for (int i = 0; i < c.paths; ++i)
+        files << tree.file(QStringLiteral("f%1.txt").arg(i), "text");
+    EXPECT_EQ(open(files)->stackedPreview().size(), QSize(c.canvas, c.canvas));
+}
+
+// Five and seven paths expect the same numbers, which pins the limit of five pictures. The side
+// for three paths is about 853.33, so its canvas tells rounding to the nearest pixel from rounding
+// up.
 INSTANTIATE_TEST_SUITE_P(Counts, StackGeometryTest,
                          ::testing::Values(StackCase{1, 1, 512, 512, 512}, StackCase{2, 2, 256, 768, 768},
+                                           StackCase{3, 3, 512 / 3.0, 512 + 1024 / 3.0, 853},
                                            StackCase{4, 4, 128, 896, 896}, StackCase{5, 5, 102.4, 921.6, 922},
                                            StackCase{7, 5, 102.4, 921.6, 922}),
                          [](const ::testing::TestParamInfo<StackCase>& info) {
